The JSON reader tests say too little about the value that the reader hands back. In the table test, a row that expects success passes whatever value comes out, even the one that was there before the call. The ten-megabyte test starts from a null value, so it cannot tell whether a refusal clears the output. The test for allowed repeated names looks at a single member of one flat object. Please make these tests check the whole value after each read, and cover repeated names with nested, array and null values, so that a stale or merged result is caught.

The contract of `read_json` has two halves: the returned `JsonRead` and the content of `out`. The header says that `out` is null unless the result is Ok, and that on Ok the text has been parsed into it. These tests check the first half carefully and the second half only in places. The weakness is in the logic of the tests, and I have no sign that the reader itself misbehaves.

In the table loop, `out` starts as `{1, 2}`, which is a good idea because a null afterwards then proves something. The only look at `out`, however, sits under `if (c.expected != JsonRead::Ok)`. For a row that expects Ok, the loop compares the return value and moves on. Suppose a row holds the text `[1,2,3]` and the reader returns Ok without touching `out`. Under the present lines `out` is still `[1,2]`, the branch is skipped and the row passes. With an else side that compares `out` with `nlohmann::json::parse(c.text)`, the same reader leaves the starting value in place, the comparison with `[1,2,3]` fails, and `c.what` names the row.

Taking the expected value from `nlohmann::json::parse` suits the table, because the test for kept values already compares against it in the same way. The alternative is an extra column with the expected document in every row, which would repeat almost every successful text for little gain. I branch on `c.expected` and not on the returned result, so `parse` only runs on texts that the table itself declares to be good JSON. A row that wrongly comes back as Ok therefore cannot make `parse` throw inside the test.

That comparison has one blind spot, which is repeated names. If the reader is built on the same library, which is probable, both sides would resolve a repeated name by the same rule, and the check would agree with itself. The test for repeated names has to state its expectations separately. Each of its inputs gets a second text that names every member once, so the expected value does not depend on how any parser treats repetition.

Today that test reads `{"a":1,"a":2}` and checks `out["a"]` against 2. This proves that the last number wins, but says nothing about the rest of `out`: a result such as `{"a":2,"b":5}` would pass too. Comparing the whole of `out` with `{"a":2}` includes the old check and also rejects extra members, so nothing is loosened.

The more interesting inputs are the ones where the repeated member is not a plain number. For `{"a":{"x":1},"a":{"y":2}}`, a reader that reuses the first object would produce `{"a":{"x":1,"y":2}}`, while keeping only the last value means `{"a":{"y":2}}`. The present lines never try this, and the new ones expect exactly the second form. I also want a name that appears three times, a neighbour between the two repeats that must survive, a last value of null that must not let the earlier 1 through, a name repeated through the escape `\u0061`, and a repeat inside an object that is itself an array element. All of these follow from the rule in the test's own name, that only the last of repeated names is kept when repetition is allowed.

The ten-megabyte test has the opposite problem to the table. It declares a plain `nlohmann::json out;`, which is null from the start, and never looks at it afterwards. Adding a null check alone would prove nothing, because the value would be null even if the reader ignored `out`. It has to be filled before the first call and again before the second, since the first refusal should already have cleared it. With that, the TooLarge result for the 64 KiB limit and the TooDeep result for the limit of `text.size()` each show that the reader cleared the value.

Because three tests now need a value that is recognisably left from earlier, I prefer one small helper, `leftover()`, to separate literals. It returns the array `["left","over"]`, built with `nlohmann::json::array` so that the braces cannot be read as an object with one member. It also differs from every expected value in the test for repeated names. That test refills `out` on each pass of its loop, so one input cannot borrow the result of the previous one, and the failure message carries the input text.

Nothing outside the tests has to change. The limits and expected results that exist now stay as they are, and the comment in the loop has to describe both outcomes instead of failures alone. One thing still has to be checked: that the table has no successful row whose document equals `["left","over"]`, because a stale value would go unnoticed there.

@@ -1,4 +1,5 @@
-// The reader of outside JSON text: length and depth limits before parsing, repeated member names.
+// The reader of outside JSON text: length and depth limits before parsing, repeated member names,
+// and the value that a read leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 // nested(4) is "[[[[]]]]", which is four levels of array.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What out holds before a read: neither null nor the document of any text below, so a reader that
+// does not touch out is noticed after a failure and after a success.
+nlohmann::json leftover() { return nlohmann::json::array({"left", "over"}); }
 
 // Repeated names are judged per object after escapes are resolved, and only an object or an array
 // is accepted at the top level.
@@ -57,10 +62,13 @@
         {"comment", "{} // no", strict, JsonRead::NotJson},
     };
     for (const auto& c : cases) {
-        // out starts non-null, so the check below shows that any failure leaves it null.
-        nlohmann::json out = {1, 2};
+        // out starts with a leftover value, so the checks below show that a success replaces it
+        // with the whole document and that any failure leaves it null.
+        nlohmann::json out = leftover();
         EXPECT_EQ(zev::read_json(c.text, c.limits, out), c.expected) << c.what;
-        if (c.expected != JsonRead::Ok) {
+        if (c.expected == JsonRead::Ok) {
+            EXPECT_EQ(out, nlohmann::json::parse(c.text)) << c.what;
+        } else {
             EXPECT_TRUE(out.is_null()) << c.what;
         }
     }
@@ -70,18 +78,39 @@
     nlohmann::json out;
     ASSERT_EQ(zev::read_json(R"({"appKey":"k","retry":true,"n":[1,{"x":"y"}]})", {1024, 8, true}, out), JsonRead::Ok);
     EXPECT_EQ(out, nlohmann::json::parse(R"({"appKey":"k","retry":true,"n":[1,{"x":"y"}]})"));
-    // With repeated names allowed, the last value wins, so a reads 2.
-    ASSERT_EQ(zev::read_json(R"({"a":1,"a":2})", {1024, 8, false}, out), JsonRead::Ok);
-    EXPECT_EQ(out["a"], 2);
+    // With repeated names allowed, the last value wins and nothing of the earlier ones stays. Each
+    // kept text names its members once, so it does not rest on how a parser treats repeated names.
+    const struct {
+        const char* text;
+        const char* kept;
+    } repeated[] = {
+        {R"({"a":1,"a":2})", R"({"a":2})"},
+        {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+        {R"({"a":1,"b":5,"a":2})", R"({"a":2,"b":5})"},
+        {R"({"a":1,"a":null})", R"({"a":null})"},
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        // The second object replaces the first; their members are not merged.
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"([{"a":[1,2],"a":[3]}])", R"([{"a":[3]}])"},
+    };
+    for (const auto& c : repeated) {
+        out = leftover();
+        ASSERT_EQ(zev::read_json(c.text, {1024, 8, false}, out), JsonRead::Ok) << c.text;
+        EXPECT_EQ(out, nlohmann::json::parse(c.kept)) << c.text;
+    }
 }
 
 TEST(JsonRead, TenMegabytesOfBracketsAreRefusedFromTheirLength) {
     // 10 << 20 is 10,485,760 bytes, so the 64 KiB limit refuses it from its length alone. Once the
     // length limit equals the size, the depth limit of 64 stops it as TooDeep.
     const std::string text(10 << 20, '[');
-    nlohmann::json out;
+    // out is filled before each read, so a null afterwards is the reader's doing.
+    nlohmann::json out = leftover();
     EXPECT_EQ(zev::read_json(text, {64 * 1024, 64, false}, out), JsonRead::TooLarge);
+    EXPECT_TRUE(out.is_null());
+    out = leftover();
     EXPECT_EQ(zev::read_json(text, {text.size(), 64, false}, out), JsonRead::TooDeep);
+    EXPECT_TRUE(out.is_null());
 }
 
 }  // namespace
